Some names on the job status report come out blank although the job has something to show. If a role's first manager has no readable employee record, or has a blank name there, the manager's name is empty even when a second manager holds the same role. A billing phase without a description prints amounts with no text, and the burden cost type has no caption when its name is blank.

Show the next manager of the role who has a name, "Phase 3" for phase number 3, and "BURDEN" for the cost type. If no manager of the role has a name, the result stays blank.

The three blanks have the same cause: a stored text is passed on without asking whether it holds anything. `firstManagerName` stops its walk at the first `JCManager` record whose `Type` matches the role, and only afterwards looks up the employee. `billingSchedule` copies `JCP.Description` straight into the row. `costTypeName` takes the capitals of `burdenName` and cuts them to 11 characters, which for a blank name gives an empty string.

The manager case is the most misleading of the three. Suppose a job has two records of type "Project Manager", the first for employee 12 and the second for employee 40, and suppose employee 12 has no record in `PREmp`. Today the loop breaks with `employee` at 12, the fetch fails, and the function returns an empty string. The reader concludes that the job has no project manager, although employee 40 is recorded as one. The same happens if employee 12 has a record whose `FULLNAME` is blank.

The remedy is to move the lookup inside the walk, so that a manager is accepted only once a name has been found. With the same records the new loop gets an empty name for 12, moves on to 40 and returns that employee's `FULLNAME`. If employee 12 does have a name, it is returned at once, so a job whose first manager is in order gets the same answer as today. The fetch can safely run in the middle of the loop, because it acts on `PREmp` while the walk belongs to `JCManager`, and the file manager's documented behaviour is that a fetch does not move a walk in progress anyway.

I want the lookup in a small helper, `employeeName`, because the loop then reads as one question per record. It also keeps the present treatment of odd numbers. Today a negative `EmployeeID` ends in an empty result, since the marker for "none found" is -1 and the test is `employee < 0`. The helper makes the same test and returns an empty name, so such a record is passed over. Employee number 0 is still looked up like any other number. The conversion to `std::uint16_t` stays as it is, since the width of the number is a separate question.

I considered printing the employee number when no manager of the role has a name, in line with what I do for phases. I decide against it. The function is declared to give a name and to be blank when there is none, and a number in the place of a person's name would be a new kind of value for the report. An empty result therefore remains, but it now means that no manager of the role gave a name, and no longer that the first one failed to.

For the other two texts there is no second record to turn to, so a fixed replacement is the right answer. A phase always has its number at hand, and "Phase 3" tells the reader which row the amounts belong to. With `PhaseNumber` 3 and a blank `Description`, the row's description is "" today and becomes "Phase 3"; with the description "Framing" it is "Framing" both before and after. The report probably prints the number in a column of its own as well, in which case the text repeats it, but that is still clearer than an empty cell.

For the burden type the replacement is "BURDEN", in capitals like "LABOR" and "MATERIAL" beside it, and at six characters it is well within the cut of 11. The report passes the burden type's name from its run state, so a blank there reaches this function unchanged unless the state already fills it in, which still has to be checked. If it does, the new branch is harmless. "General Overhead" still gives "GENERAL OVE", because the replacement is chosen before the capitals and the cut.

Both replacements can share one helper, `nameOr`, which clips the text and returns the fallback only if nothing is left. Clipping matters because `burdenName` arrives as a plain `std::string_view` and may consist of blanks only. It does not alter a name that is kept: `vlt::cut` drops trailing blanks in any case, and a `Text` field is already held without them. I could instead have put the replacements where the bands are laid out, but then every user of these functions would need the same rule.

The extra cost is small. A job whose first manager has a name needs one employee fetch, as it does now, and another fetch happens only for each further manager of the role that has to be tried. `PREmp` is left on the last employee tried, which fits the warning at the top that the shared buffers move. That opening comment should also mention the replacement names, since it describes how the whole group of functions behaves.

Tests should cover a first manager without an employee record followed by one with a name, a first manager with a blank `FULLNAME`, and a role in which nobody has a name, which must give an empty string. A manager of another role standing between the two must not be picked up. For phases, one row with a description and one without are enough. For `costTypeName`, type 'B' should be tried with an empty name, with a name of blanks only, and with "General Overhead", so that both the replacement and the existing cut are pinned down.

@@ -5,6 +5,10 @@
  * a job's records together. They move the shared record buffers as they go, so a caller can't
  * count on its own place in those tables afterwards. When setFrom fails they return an empty
  * result, while next goes through StopIfUnreadable.
+ *
+ * Names that the records leave blank don't reach the report as they are: a manager without a name
+ * gives way to the next one of the same role, and a phase or the burden cost type gets a
+ * replacement text.
  */
 #include "reports/analysis/job_status_figures.h"
 
@@ -30,6 +34,23 @@
 // The limit itself still fits, and the sign is ignored: with 9,999,999, both 10,000,000 and
 // -10,000,000 are beyond.
 bool beyond(const Money& value, std::int64_t limit) { return value.value().abs() > vlt::Decimal(limit); }
+
+// The name without its trailing blanks, or the fallback when it holds nothing but blanks.
+std::string nameOr(std::string_view name, std::string_view fallback) {
+  std::string kept = vlt::clip(name);
+  if (kept.empty()) return std::string(fallback);
+  return kept;
+}
+
+// Empty when the employee has no readable record or the record has no name. Number 0 is looked up
+// like any other; a negative one can't be an employee.
+std::string employeeName(std::int64_t employee) {
+  if (employee < 0) return {};
+  PREmp.clear();
+  PRE.EMPLOYEEID = static_cast<std::uint16_t>(employee);
+  if (PREmp.fetch(PREmp.KEYEMPLOYEEID) != 0) return {};
+  return vlt::clip(PRE.FULLNAME.str());
+}
 
 }  // namespace
 
@@ -65,18 +86,14 @@
   JCManager.clear();
   JCM.JobID = job.JobID;
   if (JCManager.setFrom(JCManager.KEYJOBID) != 0) return {};
-  // Marks that no manager was found, so that employee number 0 still counts as one.
-  std::int64_t employee = -1;
-  while (StopIfUnreadable(JCManager.next()) == 0 && JCM.JobID == job.JobID)
-    if (vlt::clip(JCM.Type.str()) == role) {
-      employee = JCM.EmployeeID;
-      break;
-    }
-  if (employee < 0) return {};
-  PREmp.clear();
-  PRE.EMPLOYEEID = static_cast<std::uint16_t>(employee);
-  if (PREmp.fetch(PREmp.KEYEMPLOYEEID) != 0) return {};
-  return vlt::clip(PRE.FULLNAME.str());
+  while (StopIfUnreadable(JCManager.next()) == 0 && JCM.JobID == job.JobID) {
+    if (vlt::clip(JCM.Type.str()) != role) continue;
+    // The lookup moves PREmp only, so the walk through the job's managers can go on after it when
+    // this one turns out to have no name.
+    std::string name = employeeName(JCM.EmployeeID);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 StatusProfit statusProfit(const vlt::Decimal& contract, const vlt::Decimal& billed, const StatusSums& sums) {
@@ -108,7 +125,8 @@
   while (StopIfUnreadable(JCPhase.next()) == 0 && JCP.JobID == job.JobID) {
     BillingRow row;
     row.number = JCP.PhaseNumber;
-    row.description = JCP.Description.str();
+    // Phase number 3 without a description prints as "Phase 3".
+    row.description = nameOr(JCP.Description.str(), fmt::format("Phase {}", row.number));
     row.scheduled = JCP.ContractAmount;
     row.billed = JCP.PriorBilled;
     // The totals' percent billed comes from these sums, not from an average of the phases: 50
@@ -153,7 +171,8 @@
     case 'G': return "GENERAL";
     // Capitals first, then the cut: "General Overhead" becomes "GENERAL OVE". A type not listed
     // here prints as its own letter.
-    case 'B': return vlt::cut(vlt::upper(burdenName), 11);
+    // A blank burden name prints as "BURDEN", so that the type's amounts keep a caption.
+    case 'B': return vlt::cut(vlt::upper(nameOr(burdenName, "BURDEN")), 11);
     default: return std::string(1, type);
   }
 }
